A game can name a lobby of its own that the app template lists neither as main lobby nor among the others. At start-up the scene loader is not told about that lobby's scene. It should be, without duplicates, since players return there after the game.

Start collects lobby scenes from two sources: MainLobby() and the non-null entries of AllOtherLobbies(). A Game can also carry an AssociatedLobby(), which is the lobby it returns to, and nothing obliges that lobby to appear in either source. When it does not, its scene is missing from the lobbies vector passed to the loader. The loader keeps its own lists of known scenes, so it probably fails to recognise this one when the time comes to replace it; that part still has to be checked in the loader.

I want to fill the gap where the vector is built, because the template already holds everything needed. Registering the scene later, when a game closes, would need another way into the loader, whose Initialize takes the lists in one go. Asking catalogue authors to repeat the lobby among the others would only move the burden to them and leave the omission silent.

Several games can share one Lobby object, and an associated lobby is often likely to be the main one, so a plain push_back would produce duplicates. SceneReference compares by path, so std::find over the vector is enough, and it needs the algorithm header. The associated scenes go in after the existing loop, which keeps the main lobby and the other lobbies in their present order. A game without an associated lobby adds nothing, and neither does an associated lobby whose scene is unset. A listed lobby with an unset scene is still passed on as it is now.

Take a main lobby at "Main.scene", no other lobbies, and two games that share a lobby at "Cards.scene". Today the vector holds only "Main.scene"; afterwards it holds "Main.scene" and then "Cards.scene", once. If both games point to the main lobby instead, the vector holds just "Main.scene" before and after. A test should pin down both cases through the loader's allAppTemplateScenes(), along with an associated lobby that has no scene.

@@ -4,9 +4,12 @@
  * load's callback. OpenGame sets CurrentGame, CloseGame and GoToLobby clear it, and the load
  * methods do nothing without it. Every change passes through ChangeGameState, which stores the new
  * state before it raises the event. With no loader, the events raised outside callbacks still go
- * out, but no scene is loaded.
+ * out, but no scene is loaded. Start tells the loader which scenes the template holds, including
+ * those of lobbies that only a game refers to.
  */
 #include "hub/game_management/game_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -80,6 +83,15 @@
     if (m_AppTemplate->MainLobby()) lobbies.push_back(m_AppTemplate->MainLobby()->LobbyScene());
     for (const auto& lobby : m_AppTemplate->AllOtherLobbies())
       if (lobby) lobbies.push_back(lobby->LobbyScene());
+    // A game may return to a lobby that the template lists nowhere else. Such scenes follow the
+    // listed ones, and each is added once, as several games can share a lobby.
+    for (const auto& game : m_AppTemplate->AllGames()) {
+      const auto& associated = game->AssociatedLobby();
+      if (!associated) continue;
+      const SceneReference& scene = associated->LobbyScene();
+      if (!scene.IsSet()) continue;
+      if (std::find(lobbies.begin(), lobbies.end(), scene) == lobbies.end()) lobbies.push_back(scene);
+    }
   }
   if (SceneLoader* loader = Loader()) {
     // Without a template the loader is still initialised, with an unset persistent scene and empty
